A run can leave hidden temporary files behind in two cases where it should clean up after itself. When more than sixteen temporary files are registered at once, a run ended by SIGINT, SIGTERM or SIGHUP removes only the first sixteen, although every registered file is meant to go. And when another run merely looks for dead files just as a new one is created, the new name is given up but its empty file stays in the folder. Please close both cases, so that users do not find stray files beside their pages.

The promise to keep is the one that remove_temporaries_on_signals makes to its callers: a signal removes every registered temporary file and then ends the program with 128 plus the signal's number. The present registry cannot keep it for an arbitrary number of files. g_registered is a plain array of kSlots atomic pointers, and kSlots is 16. register_temporary tries to exchange nullptr for the path in each slot, and when none is empty it simply returns, with a comment that the file is left for the next run to remove.

Take twenty registered files and a SIGINT. Under the present lines the first sixteen calls each find an empty slot and the last four find none. The handler then walks sixteen slots, unlinks sixteen files and calls _exit with 130. Four hidden files remain. The caller gets no sign of this either, because register_temporary returns void.

The second case lies in create_temporary. Between mkstemp and try_lock the new file exists without a lock, and in that moment it looks exactly like a dead one. The comment there thinks only of a remover, which takes the name away itself. But dead_temporaries also has a mode that only looks: with remove false it holds the lock, adds the name to its list and closes the descriptor without unlinking anything. The dry run calls it that way.

Suppose mkstemp makes .vellumet-aB3dE9 and a dry run in the same folder locks it first. try_lock then gives EWOULDBLOCK, so ours is false, and the second half of the condition is false as well. The loop closes the descriptor and tries another name. Nobody removes .vellumet-aB3dE9, so an empty file stays until some later run clears dead files. With the new lines the name still belongs to the file just made, so it is unlinked before the descriptor is closed, and the next attempt starts with a clean folder.

For the registry, raising kSlots would be the smallest step, but it only moves the point at which files are silently dropped. A std::vector behind a mutex would have no such point, yet the handler may interrupt the very thread that holds the mutex or is just growing the vector. Whatever the handler reads has to be consistent at every instant and readable without waiting.

So I keep the atomic slots and put them into blocks of sixteen, each with an atomic pointer to the next block. The first block is a global, so up to sixteen files cost no allocation, just as today. When all blocks are full, register_temporary allocates one more, stores the path in its first slot and only then links the block into the chain. A handler running at any moment sees either the old chain or the chain with a complete block at its end.

Blocks are never freed once they are linked. If they were, the handler could be standing in one while another thread deletes it, and guarding against that would need far more machinery than the memory is worth. Slots are reused after unregister_temporary, so the chain grows only to the largest number of files registered at the same time, rounded up to a block. All blocks stay reachable from g_registered, so a leak checker should have nothing to report.

Two threads may find the chain full together. Both allocate a block, and compare_exchange_strong on next lets one of them win. The loser finds the winner's block in its own next variable, deletes the block it made, which nobody else has seen, and carries on in the winner's block. If that block is full too by then, the loop goes round again.

Allocation can fail. I use new with std::nothrow there, because register_temporary throws nothing today and its callers are probably not prepared for an exception between creating a file and writing it. In that case the file is left for the next run, which is what the present code does for the seventeenth file, but now it takes exhausted memory to get there.

Registering and unregistering are the same operation in opposite directions: find the first slot that holds one value and put another in its place. A small helper, swap_slot, does this for a single block, and both functions walk the chain around it. The comparison is still by pointer and not by text, so a caller has to unregister the same pointer that it registered, as now. I also assert at compile time that both kinds of atomic pointer are always lock free, since the handler relies on that.

For the name that is given up, I considered a shared lock in the looking mode. It does not help, because a shared lock still refuses the exclusive one that create_temporary asks for. Waiting for the lock would work, since a looker holds it only briefly, but a dry run suspended at that point would then stall the writing run for as long as it sleeps. Removing our own fresh file and trying another name needs no waiting and keeps the limit of 100 attempts meaningful.

The unlink must happen only while the name still refers to our file. If a remover was the holder, it may already have taken the name away, and then there is nothing for us to do. If it is just about to, either its unlinkat or our unlink finds the name gone, and neither side treats that as an error. The branch for a file system without locks is unaffected: any lock error other than EWOULDBLOCK still returns the file unlocked.

Both functions now need the same question answered: is this name still the file behind this descriptor? is_named takes over the fstat, the lstat or fstatat and the inode comparison from both, with AT_FDCWD standing for the working folder in create_temporary. It includes the S_ISREG test that dead_temporaries makes. There the test now comes after the lock instead of before it, so a folder that happens to have such a name is locked for a moment and then passed over. The names reported for a given folder do not change through this.

A test should register more than sixteen files in a forked child, preferably more than thirty-two so that a third block comes into play, raise SIGTERM, and check that the exit status is 143 and that no file is left. A second one should unregister a path from a later block before the signal and expect that file to survive. The lock race is hard to hit on purpose. A loop that creates and removes temporaries while another process keeps calling dead_temporaries with remove false, followed by a check that the folder is empty, would exercise it without depending on exact timing.

@@ -11,15 +11,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace vellumet {
 
 namespace {
 
-// The registered temporary files: a few slots a signal handler may read.
+// The registered temporary files: slots a signal handler may read, in a chain
+// of blocks. A block is added when every slot is taken and is never freed, so
+// the handler can walk the chain at any moment.
 constexpr std::size_t kSlots = 16;
-std::atomic<const char*> g_registered[kSlots];
+struct SlotBlock {
+  std::atomic<const char*> slots[kSlots]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_registered;
+
+// Puts `to` into the first slot of `block` that holds `from`; false when none
+// does.
+bool swap_slot(SlotBlock& block, const char* from, const char* to) {
+  for (auto& slot : block.slots) {
+    const char* held = from;
+    if (slot.compare_exchange_strong(held, to)) return true;
+  }
+  return false;
+}
+
 // The flag a signal sets instead of ending the program, and that signal.
 std::atomic<std::atomic<bool>*> g_cancel{nullptr};
 std::atomic<int> g_cancelling{0};
@@ -31,14 +51,22 @@
     flag->store(true);
     return;
   }
-  for (auto& slot : g_registered) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (SlotBlock* block = &g_registered; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
   }
   ::_exit(128 + signal_number);
 }
 
-bool same_inode(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name`, taken from the folder open as `dfd`, is still the name of the
+// regular file open as `fd`.
+bool is_named(int fd, int dfd, const char* name) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A name a temporary file of ours has: the prefix and six letters or digits.
@@ -59,22 +87,23 @@
 }  // namespace
 
 int create_temporary(const std::string& folder, std::string& path) {
-  // A dead file's remover may take a new file's name in the moment between
-  // its creation and its lock: then the name is given up and another made.
+  // A run looking for dead files may lock a new file, or take its name away,
+  // in the moment between its creation and its lock: then the name is given up
+  // and another made.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + kTemporaryPrefix + "XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
     const int err = try_lock(fd);
-    struct stat held {
-    }, named{};
-    const bool ours = err == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-                      same_inode(held, named);
+    const bool there = is_named(fd, AT_FDCWD, name.c_str());
     // A file system without locks: written unlocked, and never removed as dead.
-    if (ours || (err != 0 && err != EWOULDBLOCK)) {
+    if ((err == 0 && there) || (err != 0 && err != EWOULDBLOCK)) {
       path = std::move(name);
       return fd;
     }
+    // Whoever holds it may only be looking and leave it there: a file given up
+    // is removed here.
+    if (there) ::unlink(name.c_str());
     ::close(fd);
   }
   errno = EAGAIN;
@@ -82,17 +111,26 @@
 }
 
 void register_temporary(const char* path) {
-  for (auto& slot : g_registered) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
+  SlotBlock* block = &g_registered;
+  while (!swap_slot(*block, nullptr, path)) {
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      // No memory for more slots: this one is left for the next run to remove.
+      if (fresh == nullptr) return;
+      // Filled before the handler can see it.
+      fresh->slots[0] = path;
+      if (block->next.compare_exchange_strong(next, fresh)) return;
+      // Another thread was first; `next` is now the block it added.
+      delete fresh;
+    }
+    block = next;
   }
-  // Every slot taken: this one is left for the next run to remove.
 }
 
 void unregister_temporary(const char* path) {
-  for (auto& slot : g_registered) {
-    const char* held = path;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
+  for (SlotBlock* block = &g_registered; block != nullptr; block = block->next.load()) {
+    if (swap_slot(*block, path, nullptr)) return;
   }
 }
 
@@ -133,11 +171,8 @@
     if (!temporary_name(e->d_name)) continue;
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {
-    }, named{};
     // Held by nobody, and still the file of that name.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && try_lock(fd) == 0 &&
-        ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(held, named)) {
+    if (try_lock(fd) == 0 && is_named(fd, dfd, e->d_name)) {
       if (!remove || ::unlinkat(dfd, e->d_name, 0) == 0) names.emplace_back(e->d_name);
     }
     ::close(fd);
